The engine player's waiting commands, take, await and hidejobs, give up after a fixed ten seconds. A script that expects no job has to sit through all ten, and one whose client legitimately needs longer fails with no way to ask for more. Let each of the three accept an optional number of whole seconds as its last word, where 0 means look once and fail straight away. A negative number should be refused before any waiting. Without the extra word, the ten-second wait, the answers and the existing failure texts must stay as they are.

Three commands in this program wait for a client. TakeJob and HideJobs wait for an open job in a monitor table, and AwaitStatus waits for a status in the current job's row. Each computes its deadline as `std::chrono::steady_clock::now() + PATIENCE`, and PATIENCE is fixed at ten seconds. Nothing in the words of a command can influence that, so the script that drives the engine has to live with one number for every situation.

Ten seconds is a sensible default, but it is wrong in two directions. A script that wants to show that a client wrote no job can do so with take and expect "no job came", but that failure always costs the full ten seconds. In the other direction, a client that does real work before it writes its stop request may need longer than ten seconds, and then await fails although nothing is broken. Raising the constant would help the second case and make the first one worse, so the wait has to be chosen per command.

I want the time as an optional last word: `take KIND STATUS [SECONDS]`, `await STATUS [SECONDS]` and `hidejobs KIND [SECONDS]`. The alternative is a separate command that sets the patience for everything after it. The file does keep state between commands in theJob, so that would not be foreign here. But a setting that lingers makes a later failure depend on a line far above it, whereas a word on the command itself shows the wait where it happens.

Whole seconds are enough. The polling pause is 20 milliseconds, so finer units would be possible, but the two needs are "do not wait" and "wait longer", and seconds express both. The word goes through Number, which already parses the status in TakeJob and AwaitStatus, so a malformed time should be refused in the same way as a malformed status. A small function, PatienceOf, takes the words and a position and returns PATIENCE when there is no word there.

Zero deserves a definite meaning. All three waits read the database once before they first look at the deadline, and I keep that order. With 0 seconds, the command therefore still does one read, succeeds if the job or status is already there, and fails at once otherwise. A negative number would behave exactly like 0 if I let it through, which would hide a typing mistake in a script. PatienceOf throws "not a waiting time: " followed by the word instead.

TakeJob and HideJobs contain the same wait written twice: poll OldestOpenJob until it returns something other than -1, sleep for POLL_PAUSE in between, and throw "no job came" at the deadline. Giving both loops a variable deadline separately would mean making the same alteration in two copies. I move the loop into AwaitOpenJob, which takes the table and the patience and returns the job's ID. TakeJob uses that ID and HideJobs ignores it, because it only needs to know that a job exists before it renames the table. AwaitStatus polls something different and reports the last status it saw, so it keeps its own loop and only its deadline changes.

Take `take schedule 1 0` with no open job in the schedule monitor table. Under the present lines the fourth word is never read, so the command polls for ten seconds and then throws "no job came". Under the new lines the patience is 0 seconds, the first read gives -1, the deadline has already been reached, and the same "no job came" is thrown without a sleep. With an open job 7 in the table, both versions take it and answer "took 7".

The second example is `await 3 30`, where the client writes status 3 after fifteen seconds and the row holds 1 until then. Today the command throws "the status stayed 1" at about ten seconds, because the 30 is ignored. With the new deadline it is still polling at fifteen seconds, reads 3 and answers "status 3".

That also shows the one compatibility point: an extra word after these commands is silently ignored today and will now be read as a time. A script that carries a stray word there would notice, but such a word has no effect now, so probably none does. One thing still has to be checked outside this code: whoever sends the commands probably has its own limit on how long it waits for an answer, and a SECONDS value above that limit would not help.

A test should pin down that take with 0 seconds fails with "no job came" well under ten seconds on an empty table, and that it takes a job that is already committed. It should check that a negative time is refused for each of the three commands. An await with a time longer than ten seconds is worth one slow case at most. The existing scripts, which give no time, cover the default, since PatienceOf returns PATIENCE for them.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(20);
+// How long take, await and hidejobs wait when their words give no SECONDS.
 constexpr auto PATIENCE = std::chrono::seconds(10);
 
 struct CurrentJob {
@@ -54,6 +55,18 @@
     if (*theEndP != '\0')
         throw std::runtime_error("not a number: " + prmWords[prmPosition]);
     return static_cast<int>(theValue);
+}
+
+// How long a command waits: the seconds that its word at the position gives (0
+// looks once and does not wait), or PATIENCE when it has no such word.
+std::chrono::seconds PatienceOf(const std::vector<std::string>& prmWords, std::size_t prmPosition)
+{
+    if (prmWords.size() <= prmPosition)
+        return PATIENCE;
+    const int theSeconds = Number(prmWords, prmPosition);
+    if (theSeconds < 0)
+        throw std::runtime_error("not a waiting time: " + prmWords[prmPosition]);
+    return std::chrono::seconds(theSeconds);
 }
 
 const CurrentJob& Current()
@@ -89,6 +102,20 @@
     return theJobID;
 }
 
+// Waits until the table has a job that no engine took and returns the oldest one's ID.
+std::int32_t AwaitOpenJob(DatabaseConnection& prmConnection, const char* prmTableP, std::chrono::seconds prmPatience)
+{
+    const auto theDeadline = std::chrono::steady_clock::now() + prmPatience;
+    std::int32_t theJobID = OldestOpenJob(prmConnection, prmTableP);
+    while (theJobID == -1) {
+        if (std::chrono::steady_clock::now() >= theDeadline)
+            throw std::runtime_error("no job came");
+        std::this_thread::sleep_for(POLL_PAUSE);
+        theJobID = OldestOpenJob(prmConnection, prmTableP);
+    }
+    return theJobID;
+}
+
 void WriteStatus(DatabaseConnection& prmConnection, const CurrentJob& prmJob, int prmStatus)
 {
     SQLUpdateStatement theUpdate(&prmConnection);
@@ -112,19 +139,13 @@
     return theStatus;
 }
 
-// take KIND STATUS: waits for a job of the kind and writes the status into it.
+// take KIND STATUS [SECONDS]: waits for a job of the kind, no longer than the
+// seconds, and writes the status into it.
 std::string TakeJob(DatabaseConnection& prmConnection, const std::vector<std::string>& prmWords)
 {
     const char* theTableP = BREngineStopKindOf(EnginePlayerStopKind(prmWords, 0))->itsMonitorTableP;
     const int theStatus = Number(prmWords, 1);
-    const auto theDeadline = std::chrono::steady_clock::now() + PATIENCE;
-    std::int32_t theJobID = OldestOpenJob(prmConnection, theTableP);
-    while (theJobID == -1) {
-        if (std::chrono::steady_clock::now() >= theDeadline)
-            throw std::runtime_error("no job came");
-        std::this_thread::sleep_for(POLL_PAUSE);
-        theJobID = OldestOpenJob(prmConnection, theTableP);
-    }
+    const std::int32_t theJobID = AwaitOpenJob(prmConnection, theTableP, PatienceOf(prmWords, 2));
     theJob = CurrentJob{theTableP, IDColumnOf(theTableP), theJobID};
     WriteStatus(prmConnection, theJob, theStatus);
     return "took " + std::to_string(theJobID);
@@ -178,12 +199,13 @@
     return "committed";
 }
 
-// await STATUS: waits for a client to write the status into the current job.
+// await STATUS [SECONDS]: waits for a client to write the status into the
+// current job, no longer than the seconds.
 std::string AwaitStatus(DatabaseConnection& prmConnection, const std::vector<std::string>& prmWords)
 {
     const CurrentJob& theCurrent = Current();
     const int theExpected = Number(prmWords, 0);
-    const auto theDeadline = std::chrono::steady_clock::now() + PATIENCE;
+    const auto theDeadline = std::chrono::steady_clock::now() + PatienceOf(prmWords, 1);
     int theStatus = ReadStatus(prmConnection, theCurrent);
     while (theStatus != theExpected) {
         if (std::chrono::steady_clock::now() >= theDeadline)
@@ -194,18 +216,13 @@
     return "status " + std::to_string(theStatus);
 }
 
-// hidejobs KIND: waits for a job of the kind, then renames the kind's monitor
-// table away, so that every statement of a client on it fails; showjobs KIND
-// renames it back.
+// hidejobs KIND [SECONDS]: waits for a job of the kind, no longer than the
+// seconds, then renames the kind's monitor table away, so that every statement
+// of a client on it fails; showjobs KIND renames it back.
 std::string HideJobs(DatabaseConnection& prmConnection, const std::vector<std::string>& prmWords)
 {
     const char* theTableP = BREngineStopKindOf(EnginePlayerStopKind(prmWords, 0))->itsMonitorTableP;
-    const auto theDeadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (OldestOpenJob(prmConnection, theTableP) == -1) {
-        if (std::chrono::steady_clock::now() >= theDeadline)
-            throw std::runtime_error("no job came");
-        std::this_thread::sleep_for(POLL_PAUSE);
-    }
+    AwaitOpenJob(prmConnection, theTableP, PatienceOf(prmWords, 1));
     SQLStatement theRename(&prmConnection);
     theRename.SetText(MCString("ALTER TABLE ") + theTableP + " RENAME TO " + theTableP + "_GONE");
     theRename.Execute();
